Resolving the same broken pack twice can name a different metafile each time, because the reported error is that of whichever download finished first. The mods of a good pack also come out in an arbitrary order, and when two metafiles name the same mod path, which optional part is kept is arbitrary too. After one metafile has failed, the remaining ones are still downloaded although the resolution is already lost. Errors, mod entries and optional parts should follow the order of the index, and a failure should stop metafile downloads that have not started yet.

The resolution fetches metafiles on several threads and then treats the order in which those threads finish as if it meant something. In `pack_entry_worker` each worker appends its `MetaResult` under the lock, so `results` is in finishing order. The loop in `resolve_pack` then walks `results` and returns the first error text it meets. When two metafiles are broken, the user is told about the one that failed faster, and a second attempt may blame the other.

The second source of disorder is the loop over `out.metas`. `Metas` is an `std::unordered_map`, so its iteration order depends on hashing and, in practice, on the history of insertions. A cold resolution inserts members in the order the downloads finished, while a warm one inserts cached members as the index is read. The same pack can therefore give its mod entries in two different orders. `ResolvedPack` has a defaulted equality that includes the `entries` vector, so two such results can compare unequal although they describe the same pack.

The same loop also decides more than order. It returns on the first mod path that `check_entry_path` refuses, so with two bad paths the reported one is arbitrary. It also calls `insert_or_assign` on `out.optional`, so when two metafiles name the same mod path and both have an optional part, the one that iteration reaches last is kept. That choice affects what the user is offered, and nothing in the pack determines it.

The third weakness is wasted work. After a metafile has failed, the resolution cannot succeed, yet the workers keep claiming jobs until the counter passes the end. The HTTP client retries a GET that gets no status, with waits in between, so on a bad connection each pointless job may cost seconds before the user sees an error that was already known.

The index is the natural order to use. It is the only order the pack's author controls, plain files already follow it, and jobs are queued while walking it. I want three things to follow it: the choice of the failure, the order of the mod entries, and the choice between two optional parts for one path.

The simplest idea for the results would be a pre-sized vector in which each worker writes to its own index. I decide against it, because `WorkerShared` documents `results` as being in finishing order and the lock as held only to append, and that contract is declared outside this code. A job number inside `MetaResult` would likewise change a shared type. Instead I leave the workers appending and sort once they are all done.

A `MetaResult` does carry the path and the hash of its job, so `sort_by_job` can look up the position from that pair. The path alone would not be enough: an index may list one metafile twice with different hashes, and those two jobs would then tie and stay in finishing order. With the pair as the key, only jobs equal in both path and hash share a position, and `emplace` keeps the first one. A stable sort is enough for those.

Stopping early looks as if it conflicts with a predictable error, since a job that never runs cannot report its failure. It does not conflict, because `fetch_add` hands out indexes in ascending order. When job i fails, every job before i has already been claimed, and its worker finishes it before going back to the counter. The lowest failing job is therefore always claimed before any higher failure can close the queue, and its result is present after the join. This holds as long as each job's own outcome is the same from run to run, which a flaky network can of course break.

Closing the queue needs no new flag. Storing `shared.jobs.size()` in `shared.next` makes each later `fetch_add` return at least the size, which already sends a worker home. If the counter has passed the end by then, the store lowers it back to the size, which is still out of range. Two failing workers may both store the same value without harm. Downloads already under way are not interrupted, and they must not be, since one of them may hold the earlier failure.

Take an index with `mods/a.pw.toml` first and `mods/b.pw.toml` second, where the first is answered slowly with a 404 and the second arrives at once with a wrong digest. Today `results` holds b and then a, so the digest error of b is returned. With the new code b closes the queue, a still finishes, the sort puts a before b, and the 404 of a is returned. If a happens to be faster, the answer is the same.

For a sound pack, suppose the index lists `mods/z.pw.toml` and then `mods/c.pw.toml`, both naming the file `map.jar` and both optional, with defaults true and false. Today both entries are appended in map order, and `out.optional` keeps for `mods/map.jar` whichever came last. With the new code the z entry precedes the c entry, and the kept part is that of c, with default false, whether the members came from the cache or from the network.

For the mods I walk the index files again in `append_mods` rather than sort the map, since each metafile path can be looked up in `out.metas` directly. At that point no job has failed, so every metafile of the index has a member, either cached or just recorded. A path listed twice must still give a single entry, as it does today through the map key, so a set of seen paths skips the repetition. Server-side metafiles have an empty member and are skipped as before.

The precedence between kinds of errors stays as it is: failures of the jobs come before refused mod paths, and both come before the check for the Minecraft version. The error texts do not change either, because the stored text is passed on as it stands. The comments in `run_pack_workers` that promise all jobs get done need softer wording, since after a failure the unclaimed ones are left alone.

A test should make an earlier metafile fail slowly and a later one fail at once, and expect the earlier one's text. Another should resolve one pack cold and then warm, expect equal results, and check that the mod entries follow the index, including two metafiles that share a mod path. For the early stop, a pack with many more metafiles than workers and a quick failure at the front should show fewer requests than metafiles, without pinning an exact count, because that number does depend on timing.

@@ -2,16 +2,24 @@
  * Turns a pack source into a ResolvedPack. It fetches and parses pack.toml, then fetches the
  * index, checks the index's digest and parses it. Plain index files become entries at once, while
  * metafiles are either reused from the previous pack state (same path, same index hash) or queued
- * as MetaJobs. Worker threads share one WorkerShared and claim jobs through an atomic counter.
- * After they finish, every meta's entry is path-checked and appended, and the pack must name both
- * versions.
+ * as MetaJobs. Worker threads share one WorkerShared and claim jobs through an atomic counter,
+ * which a failed job moves to the end so that no further job is started. After the workers finish,
+ * their results are put back in index order: the first failure in that order is the one reported,
+ * and when there is none, every meta's entry is path-checked and appended in the same order. The
+ * outcome therefore does not depend on which download finished first. Last, the pack must name
+ * both versions.
  */
 #include "pack/resolve.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/endpoints.h"
 #include "core/file_read.h"
@@ -42,6 +50,54 @@
                            std::string_view filename) {
   // For file_id 5180902 the path is base/files/5180/902, and join_url then adds the filename.
   return join_url(format("{}/files/{}/{}", base, file_id / 1000, file_id % 1000), filename);
+}
+
+// Moves the results from the order the workers finished them to the order of their jobs.
+void sort_by_job(const std::vector<MetaJob>& jobs, std::vector<MetaResult>& results) {
+  // A MetaResult does not carry the number of its job, but it repeats the job's path and hash. The
+  // path alone would not do: an index may list one metafile twice with different hashes.
+  using JobKey = std::pair<std::string_view, std::string_view>;
+  std::map<JobKey, std::size_t> positions;
+  // emplace keeps the first position of a path and hash that are listed more than once.
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    positions.emplace(JobKey(jobs[i].path, jobs[i].hash), i);
+
+  const auto position = [&](const MetaResult& r) { return positions.at(JobKey(r.path, r.hash)); };
+  std::stable_sort(
+      results.begin(), results.end(),
+      [&](const MetaResult& a, const MetaResult& b) { return position(a) < position(b); });
+}
+
+// Records the fetched metafiles in `metas`, or returns the error of the failed metafile that
+// comes first in the index. `results` may lack jobs only when it holds a failure.
+Status take_results(const std::vector<MetaJob>& jobs, std::vector<MetaResult>& results,
+                    Metas& metas) {
+  sort_by_job(jobs, results);
+  for (MetaResult& r : results) {
+    if (auto* error = std::get_if<std::string>(&r.outcome)) return fail(std::move(*error));
+    metas[r.path] = {r.hash, std::get<std::optional<Entry>>(std::move(r.outcome))};
+  }
+  return {};
+}
+
+// Appends the entries of the index's metafiles, cached and fresh alike, in index order. Metas has
+// no order of its own, so the index is walked again; out.metas must hold each of its metafiles.
+Status append_mods(const std::vector<IndexFile>& files, ResolvedPack& out) {
+  std::unordered_set<std::string_view> seen;
+  for (const IndexFile& f : files) {
+    if (!f.metafile) continue;
+    // A metafile listed twice is one member of metas and gives one entry, at its first place.
+    if (!seen.insert(f.file).second) continue;
+    const std::optional<Entry>& mod = out.metas.at(f.file).second;
+    // Entries without a mod (server-side) are skipped.
+    if (!mod) continue;
+    if (auto ok = check_entry_path(mod->path); !ok) return fail(ok.error());
+    // Keyed by the mod's path, so if two metafiles name the same path, the optional part of the
+    // one later in the index replaces the earlier one.
+    if (mod->optional) out.optional.insert_or_assign(mod->path, *mod->optional);
+    out.entries.push_back(*mod);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +166,13 @@
     if (i >= shared.jobs.size()) return;
     MetaResult r =
         resolve_meta_job(shared.client, shared.jobs[i], shared.source, shared.curseforge_base);
-    // The lock is held only for the append, so results come in finishing order, not job order.
+    // One failed metafile ends the resolution, so the jobs that nobody has claimed yet are dropped
+    // by moving the counter to the end. Jobs are claimed in order: every job before the failed one
+    // is already claimed and still runs to its end, so the failure that comes first in the index
+    // is always among the results.
+    if (std::holds_alternative<std::string>(r.outcome)) shared.next.store(shared.jobs.size());
+    // The lock is held only for the append, so results come in finishing order, not job order;
+    // take_results sorts them once all workers are done.
     const std::lock_guard<std::mutex> guard(shared.lock);
     shared.results.push_back(std::move(r));
   }
@@ -130,10 +192,10 @@
       // std::thread reports a thread it cannot start by throwing std::system_error.
       threads.emplace_back(pack_entry_worker, std::ref(shared));
     } catch (const std::system_error&) {
-      break;  // the threads already running drain the remaining jobs
+      break;  // the threads already running claim the remaining jobs, up to a failure
     }
   }
-  // Not even one thread could be had: the jobs still get done, here.
+  // Not even one thread could be had: the calling thread claims the jobs itself.
   if (threads.empty()) pack_entry_worker(shared);
   // Every thread is joined before returning, because the workers hold a reference to `shared`,
   // which lives on this stack frame.
@@ -170,6 +232,7 @@
   const Metas old_metas = cached_metas(state_file);
 
   ResolvedPack out;
+  // Queued in index order; which failure is reported rests on that.
   std::vector<MetaJob> jobs;
   for (const IndexFile& f : index->files) {
     // The entry's own hash format, else the index's, for both plain files and metafile jobs.
@@ -195,23 +258,10 @@
   std::vector<MetaResult> results;
   const std::size_t threads = run_pack_workers(client, jobs, source, results);
   if (stats) stats->worker_threads = threads;
-  for (MetaResult& r : results) {
-    // The first error in finishing order ends the resolution, so when several metafiles fail,
-    // which one is reported depends on timing.
-    if (auto* error = std::get_if<std::string>(&r.outcome)) return fail(std::move(*error));
-    out.metas[r.path] = {r.hash, std::get<std::optional<Entry>>(std::move(r.outcome))};
-  }
-
-  // Cached and fresh metas are handled alike; entries without a mod (server-side) are skipped.
-  for (const auto& [path, member] : out.metas) {
-    if (!member.second) continue;
-    const Entry& e = *member.second;
-    if (auto ok = check_entry_path(e.path); !ok) return fail(ok.error());
-    // Keyed by the mod's path, so if two metafiles name the same path, the one met later replaces
-    // the earlier one.
-    if (e.optional) out.optional.insert_or_assign(e.path, *e.optional);
-    out.entries.push_back(e);
-  }
+  // A failed metafile is reported before any refused mod path. Past this line no job has failed,
+  // so out.metas holds every metafile of the index, as append_mods needs.
+  if (auto ok = take_results(jobs, results, out.metas); !ok) return fail(ok.error());
+  if (auto ok = append_mods(index->files, out); !ok) return fail(ok.error());
 
   const auto minecraft = pack->versions.find("minecraft");
   // The versions are checked only after every file has been fetched and checked, so fetch and
